The transport panel tests repeat themselves in ways that make them hard to read and extend. Choosing between song number and song position is decided separately for the spin box and for its Transmit button. The Stop, Continue and Start buttons are listed once for their tool tips, again for the clicks and a third time as bytes, so nothing ties a byte to its button. Reading the sent bytes and resetting the edit flag are spelled out in full each time. Please remove this repetition, keep every existing check, and have each transport button's byte checked against that button.

The tests look at two results, the bytes recorded by the fixture's transmitter and the model's parameter-edit flag, and they reach both the long way. The call chain m_fixture->mainWindow.transmitter.sentBytes() is written out four times. Setting the flag to ParameterEditFlagUnchanged is written three times, and so is comparing getParameterEditFlag(). None of this is wrong, but the part of each line that matters, the expected value, sits at the far end of a long expression.

The committed-value test has a second kind of repetition. It evaluates songNumber ? ... : ... once to pick the spin box and again, further down, to pick the Transmit button. The two choices must agree for the test to make sense, because the button has to resend the value of the spin box that was just committed. Today that agreement depends on two separate conditional expressions being written the same way round.

The transport button test has the most awkward shape. It names the three buttons in the tool tip comparisons, names them again in the braced list of the loop, and then states FC, FB and FA in a final list. A reader has to match three sequences by position to learn that Stop is FC. The loop also casts every getter to QPushButton*, although all three return the same pointer type and the braced list would have one element type without the casts.

That shape also weakens the check slightly. The bytes are compared once, after all three clicks. Suppose Stop sent FC and then FB, Continue sent nothing, and Start sent FA. The recorded list would be FC, FB, FA, which is exactly what the present comparison expects, so the test would pass. If the comparison runs after each click instead, the list after Stop holds two messages where one is expected, and the test fails on the button at fault.

For the buttons I want one table, with a row holding the button, its tool tip and its message. A small struct TransportButton with a QPushButton* member does this, and it needs no casts either, because each derived pointer converts implicitly when the row is initialised. Inside the loop, an expected list grows by the row's message and is compared with everything sent so far. After the last row it holds FC, FB, FA, so the comparison made today is still made, along with two earlier ones.

I considered turning the three buttons into rows of a _data function. That would give each button a new view and its own row name in the output, but it would no longer check that three clicks on one panel give three messages in click order. Keeping the loop in one test function preserves that check. It also avoids storing a getter in a test data column, which would probably need a metatype declaration.

For the two values I want one function that takes the view and songNumber and returns the spin box and the Transmit button together. With songNumber true, the present lines pick songNumberSpinBox() and later songNumberTransmitButton(), and the new function returns that same pair. With false, it returns songPositionSpinBox() and songPositionTransmitButton(). The test receives them through a structured binding, so the choice is made once and the pair cannot come apart. Structured bindings need C++17, which the program already relies on for its inline constexpr value ranges.

The press and release pairs can become QTest::mouseClick, which performs a press followed by a release on the same widget. The default position is the widget's centre in both forms, so the buttons should receive the same events as now. I do not need a helper of my own for that, since Qt Test already provides the operation under an obvious name.

The fixture access belongs in private member functions of the test class rather than in free functions, since m_fixture is a member. I add sentBytes(), editFlag() and resetEditFlag(). They go in the plain private section and not under private slots, because Qt Test runs private slots as tests, and a helper placed there would be picked up as one. They make no comparisons, because a failing QCOMPARE returns only from the function that contains it. Keeping the macros in the test bodies means that a failure still ends the test.

The types need some attention, because QCOMPARE is strict about them. The transmitter returns a QByteArrayList, which is a QList<QByteArray>, so sentBytes() can return that type and still compare with the braced lists used today. editFlag() returns ParameterEditFlag, the type getParameterEditFlag() already has, so comparing it with the enumerators compiles as before. The test's own expected list is declared as QList<QByteArray> for the same reason.

The order of the checks changes a little in the button test. Today all three tool tips are compared before anything is clicked, while in the table version each tool tip is compared just before its own button is clicked. A tool tip should not depend on whether another button was pressed, so I see no loss. The comparison after each click relies on the byte being recorded by the time the click returns. The present test already assumes this for Start, because it compares immediately after the loop without waiting.

The flag is still reset before the button clicks and compared once after them, so the button test still verifies that none of the three clicks marks the project changed. The committed-value test keeps its two resets, one before the commit and one before Transmit, because the second comparison would otherwise see the flag left by the commit. The test that applies a payload keeps its requirement that nothing was sent, now through the shorter accessor. The new per-click comparison is the one added check worth pinning down, and the table makes its expectation readable on the same line as the button.

@@ -28,6 +28,28 @@
     // Return ends the entry, which is the step that commits the value.
     QTest::keyClick(spinBox, Qt::Key_Return);
 }
+
+// The controls of one of the panel's two values.
+struct ValueControls {
+    SpinBox* spinBox;
+    QPushButton* transmit;
+};
+
+// Picks both controls together, so that a test cannot mix those of different values.
+ValueControls controlsOf(const MidiTransportPanelView& view, bool songNumber)
+{
+    if (songNumber) {
+        return {view.songNumberSpinBox(), view.songNumberTransmitButton()};
+    }
+    return {view.songPositionSpinBox(), view.songPositionTransmitButton()};
+}
+
+// A transport button with the tool tip it shows and the message it sends.
+struct TransportButton {
+    QPushButton* button;
+    QString toolTip;
+    QByteArray message;
+};
 
 } // namespace
 
@@ -61,48 +83,47 @@
         QFETCH(QByteArray, message);
         MidiTransportPanelView view(nullptr, &m_fixture->model);
         view.show();
-        SpinBox* spinBox = songNumber ? view.songNumberSpinBox() : view.songPositionSpinBox();
+        const auto [spinBox, transmit] = controlsOf(view, songNumber);
         // Start away from the value, so that committing it is a change.
         spinBox->setWidgetValue(value == 1 ? 2 : 1);
         // The flag is reset after the starting value is set, so the check below sees only what the
         // commit did.
-        m_fixture->model.setParameterEditFlag(ParameterEditFlagUnchanged);
+        resetEditFlag();
 
         commit(spinBox, value);
         // Only one message is recorded, so setting the starting value sent nothing.
-        QCOMPARE(m_fixture->mainWindow.transmitter.sentBytes(), QList<QByteArray>{message});
-        QCOMPARE(m_fixture->model.getParameterEditFlag(), ParameterEditFlagChanged);
+        QCOMPARE(sentBytes(), QList<QByteArray>{message});
+        QCOMPARE(editFlag(), ParameterEditFlagChanged);
 
         // "Transmit" sends the same again and leaves the project as it is.
-        m_fixture->model.setParameterEditFlag(ParameterEditFlagUnchanged);
-        QPushButton* transmit = songNumber ? view.songNumberTransmitButton() : view.songPositionTransmitButton();
-        QTest::mousePress(transmit, Qt::LeftButton);
-        QTest::mouseRelease(transmit, Qt::LeftButton);
+        resetEditFlag();
+        QTest::mouseClick(transmit, Qt::LeftButton);
         // Transmit resends the spin box's current value.
-        QCOMPARE(m_fixture->mainWindow.transmitter.sentBytes(), (QList<QByteArray>{message, message}));
-        QCOMPARE(m_fixture->model.getParameterEditFlag(), ParameterEditFlagUnchanged);
+        QCOMPARE(sentBytes(), (QList<QByteArray>{message, message}));
+        QCOMPARE(editFlag(), ParameterEditFlagUnchanged);
     }
 
     void transportButtonsSendOneByteWithoutMarkingTheProject()
     {
         MidiTransportPanelView view(nullptr, &m_fixture->model);
-        m_fixture->model.setParameterEditFlag(ParameterEditFlagUnchanged);
-        QCOMPARE(view.stopButton()->toolTip(), QStringLiteral("Stop"));
-        QCOMPARE(view.continueButton()->toolTip(), QStringLiteral("Continue"));
-        QCOMPARE(view.startButton()->toolTip(), QStringLiteral("Start"));
-        // The getters return different button types, so each is cast to QPushButton to give the
-        // braced list a single element type.
-        for (QPushButton* button : {static_cast<QPushButton*>(view.stopButton()), static_cast<QPushButton*>(view.continueButton()),
-                                    static_cast<QPushButton*>(view.startButton())}) {
+        resetEditFlag();
+        const TransportButton buttons[] = {
+            {view.stopButton(), QStringLiteral("Stop"), hex("FC")},
+            {view.continueButton(), QStringLiteral("Continue"), hex("FB")},
+            {view.startButton(), QStringLiteral("Start"), hex("FA")},
+        };
+        QList<QByteArray> expected;
+        for (const TransportButton& row : buttons) {
+            QCOMPARE(row.button->toolTip(), row.toolTip);
             // The buttons are not checkable, so each press is a one-shot send rather than a
             // toggle.
-            QVERIFY(!button->isCheckable());
-            QTest::mousePress(button, Qt::LeftButton);
-            QTest::mouseRelease(button, Qt::LeftButton);
+            QVERIFY(!row.button->isCheckable());
+            QTest::mouseClick(row.button, Qt::LeftButton);
+            // Each click adds its own byte after those of the earlier clicks.
+            expected.append(row.message);
+            QCOMPARE(sentBytes(), expected);
         }
-        // The bytes arrive in click order: stop, continue, start.
-        QCOMPARE(m_fixture->mainWindow.transmitter.sentBytes(), (QList<QByteArray>{hex("FC"), hex("FB"), hex("FA")}));
-        QCOMPARE(m_fixture->model.getParameterEditFlag(), ParameterEditFlagUnchanged);
+        QCOMPARE(editFlag(), ParameterEditFlagUnchanged);
     }
 
     void payloadIsAppliedWithoutSending()
@@ -121,10 +142,16 @@
         QVERIFY(opened.setDataStream(in));
         QCOMPARE(opened.songNumberSpinBox()->value(), 128);
         QCOMPARE(opened.songPositionSpinBox()->value(), 16383);
-        QVERIFY(m_fixture->mainWindow.transmitter.sentBytes().empty());
+        QVERIFY(sentBytes().empty());
     }
 
 private:
+    // Everything sent since the test began, oldest first.
+    QList<QByteArray> sentBytes() const { return m_fixture->mainWindow.transmitter.sentBytes(); }
+    ParameterEditFlag editFlag() const { return m_fixture->model.getParameterEditFlag(); }
+    // Marks the project unchanged, so that a later check sees only what happens from here on.
+    void resetEditFlag() { m_fixture->model.setParameterEditFlag(ParameterEditFlagUnchanged); }
+
     std::unique_ptr<MidiEditFixture> m_fixture;
 };
 
